markLastChange accepts a table only by its bare name. A store that addresses its table in SQL as main.notes, "notes" or main."notes" gets no mark for the row it has just written unless it also keeps a second, bare spelling just for this call. Let markLastChange accept the table as a statement writes it: optionally qualified with main, and with each part bare or in double quotes, backticks or square brackets. Names that match today must keep matching, a name qualified with another database must not be read as main's table, and different spellings of one table must share one followed entry.

markLastChange decides whether the last reported change is the row the caller means. It requires that something has been told, that the row id agrees, that the database is main, and that m_lastTable matches the table argument. The last check is a sameName call, which is a plain qstricmp with null treated as empty. It ignores case but knows nothing of SQL spelling, so a qualifier or a pair of quotes makes the names differ.

Suppose the engine reports row 7 of Notes in main and a store asks to mark row 7 with the argument main."notes". Today qstricmp compares Notes with the whole text main."notes", finds them different, and the function returns nullptr. Nothing tells the store that only the spelling was at fault. It looks exactly like the case where another row changed last. With the new lines the text is read as the qualifier main and the name notes, notes matches Notes without regard to case, and the caller gets its mark.

The need is limited to this one argument. The names the engine reports are already bare, so the reporting side needs no parsing, and rowChanged can stay as cheap as it is. That matters because it presumably runs once per changed row. I could teach sameName itself about quoting, but it also compares database names and the names the engine reports, where quotes would be part of the name. A separate helper, namesTable, keeps the looser reading to the one place where a caller supplies the text.

The helper tries the plain comparison first. Every argument that matches today therefore still matches, including a table whose real name contains a dot or a quote, and the usual bare name costs no string copy. Only when that comparison fails does it copy the text and read it with readName, which takes one name at a time, bare or quoted, and leaves the position just behind it. After the first name a dot may follow. In that case the first name has to be main, and a second name has to be read.

For quoted parts I follow the engine's usual rules: double quotes and backticks are escaped by doubling, while square brackets have no escape and end at the first closing bracket. So "a""b" names the table a"b, and "a.b" names a.b, because a dot inside quotes is part of the name. A bare part runs up to the next dot or the end of the text.

Incomplete text must not match by accident. An unclosed quote makes readName return false, and so does an empty bare part, which covers .notes and main. with nothing after the dot. The final check that pos has reached the end of the text rejects a third part such as main.notes.x and anything left over behind a closing quote. Blanks are not skipped, so main . notes is not accepted. I prefer that strictness to a half-written SQL tokenizer.

A second example shows the qualifier check. If the last change is row 7 of notes in main and the argument is aux.notes, the present code returns nullptr because the texts differ. The new code also returns nullptr, because aux is not main. The existing test of m_lastDatabase against main stays in front, so a change in an attached database still gives no mark, even when the argument says main.notes.

Accepting more spellings in the condition alone would introduce a fault further down. The entry is created with m_lastTable, but it is looked up with the caller's table argument. Once that argument may be main.notes, the lookup would miss the existing entry for notes, and a second entry for the same table and row id would be pushed. Marks on one row would then no longer share an entry, and their count would be split. So the lookup has to use m_lastTable as well. For a bare argument this finds the same entry as before, since at that point the two names differ at most in case.

There is one ambiguity I accept. If a database has a table notes and another table whose real name is main.notes, the unquoted argument main.notes now also matches a last change to the same row id in notes, where today it gives nullptr. SQL reads that unquoted text as the qualified name too, and such a pair of tables is very unlikely.

A test should report row 7 of Notes in main and expect a mark for notes, main.notes, "notes", [notes], `notes` and main."notes". It should expect nullptr for aux.notes, an unclosed quote and main.notes.x. It should also mark the same row as notes and then as main.notes, report that row once more, drop one mark and check that the other does not hold for a changedRows one higher, which pins down the shared entry. Finally, a table really named a.b should still be marked by that plain name.

@@ -2,12 +2,16 @@
  * Follows one connection's row-change reports under one mutex. rowChanged counts every report and
  * stamps followed rows with that count. markLastChange turns the last report into a Mark and a
  * Followed entry, and the Mark's destructor gives the entry back through release. reset and undone
- * move counters that holds compares with the values each Mark took.
+ * move counters that holds compares with the values each Mark took. The engine reports bare table
+ * names; markLastChange also takes the table as a statement writes it, qualified or quoted.
  */
 #include "db/writtenrows.h"
 
 #include <QByteArray>
 #include <QMutexLocker>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -15,6 +19,55 @@
 bool sameName(const char* a, const char* b)
 {
     return qstricmp(a ? a : "", b ? b : "") == 0;
+}
+
+// Reads one name of a statement, bare or quoted, from pos on and leaves pos behind it. False where
+// no complete name stands there.
+bool readName(const std::string& text, std::size_t& pos, std::string& name)
+{
+    name.clear();
+    if (pos >= text.size())
+        return false;
+    const char open = text[pos];
+    if (open != '"' && open != '`' && open != '[') {
+        const std::size_t dot = text.find('.', pos);
+        const std::size_t end = dot == std::string::npos ? text.size() : dot;
+        name = text.substr(pos, end - pos);
+        pos = end;
+        return !name.empty();
+    }
+    const char close = open == '[' ? ']' : open;
+    ++pos;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c == close) {
+            // A doubled quote stands for one quote; brackets know no doubling.
+            if (open == '[' || pos >= text.size() || text[pos] != close)
+                return true;
+            ++pos;
+        }
+        name += c;
+    }
+    return false;
+}
+
+// Whether written means the main database's table: its bare name, or a form like main."notes".
+bool namesTable(const char* written, const std::string& table)
+{
+    // The plain comparison comes first, so a table whose own name has a dot or a quote is found.
+    if (sameName(written, table.c_str()))
+        return true;
+    const std::string text(written ? written : "");
+    std::string name;
+    std::size_t pos = 0;
+    if (!readName(text, pos, name))
+        return false;
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        if (!sameName(name.c_str(), "main") || !readName(text, pos, name))
+            return false;
+    }
+    return pos == text.size() && sameName(name.c_str(), table.c_str());
 }
 
 } // namespace
@@ -98,7 +151,7 @@
 {
     QMutexLocker lock(&m_mutex);
     if (m_told == 0 || m_lastRowid != rowid || !sameName(m_lastDatabase.c_str(), "main")
-        || !sameName(m_lastTable.c_str(), table))
+        || !namesTable(table, m_lastTable))
         return nullptr;
     // Made with new because Mark's constructor is private. shared_from_this needs this object to
     // be owned by a shared_ptr, and each Mark then keeps it alive.
@@ -111,8 +164,8 @@
     mark->m_undone = m_undone;
     mark->m_changedRows = changedRows;
     // Marks on one row share one entry and are counted in marks. The entry keeps the engine's
-    // spelling of the table name.
-    Followed* row = followed(table, rowid);
+    // spelling of the table name, and is looked up by it, as table may be qualified or quoted.
+    Followed* row = followed(m_lastTable.c_str(), rowid);
     if (!row) {
         std::vector<Followed>& sameId = m_followed[rowid];
         sameId.push_back(Followed{m_lastTable, 0, 0});
